The display functions keep their result ring and the pending quote character in state shared by the whole process, although each thread already has trace levels and a function stack of its own. When two threads write trace lines at once, one can overwrite a text the other is still using, or add quotes to it. Give every running thread its own 100 results, and let the buffers of a finished thread serve later ones. One hexadecimal form should also keep to one word size. What a single thread gets must stay as it is.

Apart from the public setting `dspxword`, all the mutable state of these functions sits in three plain statics: `buf`, `which` and `dspquote`. `next_slot` advances `which`, obtains a block through `d_malloc` if that slot has none yet, and returns it. Nothing synchronises any of this. That is sound while one thread does all the displaying, but the trace header says that every thread has its own levels and its own function stack, and that a worker starts with the levels of the thread that started it. So workers do trace, and trace lines are where most of these results go.

The first failure is in the ring itself. Two threads can both read `which` as 7, both store 8, and both get `buf[8]`, so one text is written over the other. If that slot is still empty, both may call `d_malloc` and one of the blocks is lost. Even without such a collision, the ring of 100 is used up by all threads together, so a quiet thread can lose its text because a busy one goes round the ring.

The second failure is `dspquote`. `dsps` sets it to the double quote, calls `dspa` and sets it back to 0. `dspa` has no parameter for the quote, so it has to take it from that static. Any other thread that enters `dspa` in between gets a quoted form that it did not ask for, and `dsps` can lose its own quotes if another thread's `dsps` resets the value first.

A concrete case for the ring: the main thread calls `dspa("a", -1)` and holds the result, which reads `a`. A worker then calls `dsps("b", -1)` 100 times. With the shared ring the hundredth call comes back to the main thread's slot, and the held pointer now reads `"b"`, quotes included. With a ring per thread the worker goes round its own buffers, and the main thread still reads `a`.

A mutex around `next_slot` alone would not be enough. It would stop two threads from taking the same slot at the same moment, but the caller uses the text after the function has returned, when no lock is held, so a busy thread could still recycle it. An atomic counter has the same limit. The promise that callers rely on is that a result lasts for the next 99 displays, and it only makes sense if those displays are counted per thread.

The obvious form is then to make the statics `thread_local`, but the blocks come from `d_malloc`, and a short-lived worker would leave its blocks behind when it ends. Releasing them at thread end would cure that, but a text that a worker produced and handed on would then dangle, whereas today it stays readable. I prefer to hand the whole ring back to a list of idle rings, blocks and position included, and let the next thread without a ring take it. The number of rings then follows the number of threads that display at the same time, not the number ever started.

So a `Ring` holds the buffers, the position and a link for the idle list. A thread takes one at its first display, and the destructor of a block-scope `thread_local` object puts it back. The lock covers only the list operations. It is not held while `d_malloc` runs, because the allocator probably has locking and tracing of its own, and I do not want to create a lock order between the two.

The first ring is a zero-initialised static that is already on the idle list. A program with a single thread therefore makes the same `d_malloc` calls, with the same size and names, and walks the slots in the same order as before. Further rings come from `new (std::nothrow)`, not from `d_malloc`, so that finding a ring never goes through code that might itself display something. If no ring can be had, `next_slot` returns null, which its callers already check for.

The end of the main thread needs care. Its `thread_local` objects are destroyed before the static destructors and the exit handlers run, and the allocator displays block descriptions with `dsps`, possibly from such a handler. That is why `mine` and `ended` are plain values without a destructor, so they remain usable. A late call finds `mine` null, takes a ring from the idle list again, and skips the `RingReturn` object because `ended` is set. Such a thread keeps that last ring. For the main thread this does not matter, and for a worker it needs a display from a destructor that runs after the hand-back, which is rare enough to accept.

For the quote, I move the body of `dspa` into an internal `text_form` that takes the quote as an argument. `dspa` passes 0 and `dsps` passes the double quote. The parameter keeps the name `dspquote`, so the rest of the body stays as it is, and the frame is still called "dspa", so the function stack looks the same in a trace. A null result passes through `dsps` just as it does today.

The hexadecimal form has a smaller weakness of the same sort. `dspxword` is a public setting, and the loop in `dspx` reads it twice for a byte: once to test for 0 and once as the divisor. A change to 0 between the two reads would divide by zero, and any change during the loop would mix two groupings in one text. I read it once into a local before the loop. With the setting at 4, the bytes 01 02 03 04 05 AB still give `01020304 05AB`. The setting itself remains common to all threads, because it is declared that way for other files.

In `next_slot` I bind the slot by reference before calling `d_malloc`. At present the block is stored in `buf[which]` after the call, so if the allocator displayed something on the way, `which` would have moved and the block would land in the wrong slot. With the reference, the block goes to the slot that was chosen.

The existing checks run these functions from one thread and should hold unchanged. A new test should hold a `dspa` result in the main thread, let a worker make more than 100 displays, and compare the held text afterwards. A second should run `dsps` in one thread and `dspa` in another and expect that no `dspa` result ever gains quotes. A third can start and join workers one after another and check that a later one receives a buffer address that an earlier one used. The cost is memory: each thread that displays at the same time as others can fill a ring of its own.

@@ -1,8 +1,11 @@
 // Printable display of byte strings: a quoted form with escapes, or hexadecimal,
-// held in a ring of 100 result buffers.
+// held in a ring of 100 result buffers. Every running thread has a ring of its own,
+// so a result lasts until the same thread has made 100 more.
 #include "display/dsp.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "sys/memcall.h"
 #include "trace/trace.h"
@@ -19,16 +22,70 @@
 constexpr int text_stop = 508;  // dspa writes no further form once this many are out
 constexpr int hex_stop = 507;   // dspx writes no further byte once this many are out
 
-char* buf[ring_size];
-int which = 0;
-int dspquote = 0;
+// The result buffers of one thread. A ring outlives the thread that used it: it then
+// waits, with its blocks, for the next thread that needs one.
+struct Ring {
+    char* buf[ring_size];
+    int which;
+    Ring* next;  // next idle ring
+};
+
+Ring first_ring;           // serves the first thread that displays anything
+std::mutex idle_lock;      // guards the idle list
+Ring* idle = &first_ring;  // rings that no thread holds
+
+// Plain values, so that they stay usable while a thread or the program is ending.
+thread_local Ring* mine = nullptr;  // the ring this thread holds
+thread_local bool ended = false;    // this thread has handed its ring back
+
+// An idle ring, or a new one when none is idle (null if none can be had).
+Ring* take_ring() {
+    {
+        const std::lock_guard<std::mutex> hold(idle_lock);
+        if (idle != nullptr) {
+            Ring* r = idle;
+            idle = r->next;
+            r->next = nullptr;
+            return r;
+        }
+    }
+    return new (std::nothrow) Ring{};
+}
+
+// Hands the thread's ring back when the thread ends.
+struct RingReturn {
+    ~RingReturn() {
+        const std::lock_guard<std::mutex> hold(idle_lock);
+        mine->next = idle;
+        idle = mine;
+        mine = nullptr;
+        ended = true;
+    }
+};
+
+// This thread's ring, taken at its first display (null if none can be had).
+Ring* my_ring() {
+    if (mine == nullptr) {
+        mine = take_ring();
+        // A display made after the hand-back keeps the ring it takes here.
+        if (mine != nullptr && !ended) {
+            thread_local RingReturn at_end;
+        }
+    }
+    return mine;
+}
+
 constexpr char null[] = "";
 
-// The next ring slot, with its block obtained on first use (null if none can be had).
+// The next slot of this thread's ring, with its block obtained on first use (null if
+// none can be had).
 char* next_slot(const char* what) {
-    which = (which + 1) % ring_size;
-    if (buf[which] == nullptr) buf[which] = static_cast<char*>(d_malloc(slot_size, what));
-    return buf[which];
+    Ring* r = my_ring();
+    if (r == nullptr) return nullptr;
+    r->which = (r->which + 1) % ring_size;
+    char*& slot = r->buf[r->which];
+    if (slot == nullptr) slot = static_cast<char*>(d_malloc(slot_size, what));
+    return slot;
 }
 
 // Text bytes in the default "C" classification: zero, white space or printable.
@@ -39,6 +96,9 @@
 const unsigned char* bytes(const void* s) { return static_cast<const unsigned char*>(s); }
 
 int length(const unsigned char* s) { return static_cast<int>(std::strlen(reinterpret_cast<const char*>(s))); }
+
+// The escaped form, between dspquote characters unless dspquote is 0.
+char* text_form(const void* s, int n, int dspquote);
 
 }  // namespace
 
@@ -57,13 +117,14 @@
     if (n < 0) n = length(p);
     for (int i = 0; i < n; ++i)
         if (!is_text(p[i])) return dspx(p, n);
-    dspquote = '"';
-    char* r = dspa(p, n);
-    dspquote = 0;
-    return r;
+    return text_form(p, n, '"');
 }
 
-char* dspa(const void* s, int n) {
+char* dspa(const void* s, int n) { return text_form(s, n, 0); }
+
+namespace {
+
+char* text_form(const void* s, int n, int dspquote) {
     Frame f("dspa");
     char* out = next_slot("dsp-buf");
     if (out == nullptr) return nullptr;
@@ -108,6 +169,8 @@
     return out;
 }
 
+}  // namespace
+
 char* dspx(const void* s, int n) {
     Frame f("dspx");
     const unsigned char* p = bytes(s);
@@ -121,8 +184,9 @@
     if (out == nullptr) return nullptr;
 
     int k = 0;
+    const int word = dspxword;  // read once: one grouping for the whole form
     for (int i = 0; i < n && k < hex_stop; ++i) {
-        if (dspxword != 0 && i != 0 && i % dspxword == 0) out[k++] = ' ';
+        if (word != 0 && i != 0 && i % word == 0) out[k++] = ' ';
         out[k++] = hex_dig[p[i] >> 4];
         out[k++] = hex_dig[p[i] & 0x0F];
     }
